The audit log tests exercise the line that the program writes through its own connection, but not the INSERT that `audit::lineStatement` builds for a worker's own connection. If that statement stopped escaping the account name or the message, these tests would still pass. Please cover it. The row it stores should carry the server's UTC time and the same log text as a line written directly, including quotes, backslashes and line breaks. Building the statement should leave the program's connection as it was, and should work without a message when the server is unreachable.

The audit log has two ways to produce a row. `writeAuditLine` manages the programme connection itself and runs the INSERT, while `lineStatement` returns the INSERT as text, so that a worker can run it on a connection of its own. The header comment of this test file speaks of the first way: its return codes, its connection and its error reports. The second way is a public function of the same header, and nothing here calls it.

That matters because the two ways probably do not share their escaping. The audit header says that `lineStatement` escapes as the client library does for a single-byte character set, whereas `writeAuditLine` most likely asks the library through the open connection. A fault in one would therefore not show in the other. The test that ends just above the refused-statement case stores a name with quotes and a backslash, but it does so through the direct path.

I want to check the worker's line mainly by running it, not just by comparing text. A text comparison shows that backslashes are where I expect them, but the server decides whether the quoted value ends where it should. `testdb::Session` gives me a connection that is not the program's, which is what a worker has. A small fixture helper, `writeAsWorker`, opens such a session, runs the statement and lets the session close when the helper returns.

The helper has to set the SQL mode first. Backslash escapes only mean something while the server does not run with `NO_BACKSLASH_ESCAPES`, and the program's connections pin their mode with `db::kSessionSqlMode` for that reason. An administrator's session has no such promise, so I run the same constant on it. Otherwise the test could depend on the configuration of the private server and fail for a reason unrelated to the statement.

The first example is the plain one. With the account `Demo` and the message `manager started`, `lineStatement` should give the INSERT whose quoted value is `Demo : manager started`, and the stored row should hold that text with a `utc` value within 5 seconds of the server's. Under the present lines this input never reaches `lineStatement`. Under the new ones, both the text and the timestamp are checked after a real INSERT.

The second example is the one that can break. With the account `Jean "Jo" d'Arc \`, an unescaped double quote would end the value after `Jean `, and the server would refuse the statement. Today such a fault in `lineStatement` would leave these tests green. In the new test I write the line once directly and once as a worker, then require the second row's text to equal the first, which is itself compared with the expected literal. This way the two paths are held to each other and also to a fixed value.

The message needs the same care as the name, since both end up inside one quoted value. I add a third row whose message is `it's "a"`, a line break, and then `b\c`. It has both kinds of quotes, a line break and a backslash, and it must come back exactly as it was passed. I keep it short, because I do not want the test to depend on the width of the `log` column, and the pinned mode is strict about values that are too long.

Accented letters are a separate matter. The stored bytes would depend on the character set that the administrator's session announces, and that is not what I want to test here. So I check the `é` in the statement's text instead: an account named `é "A"` must appear as the single byte `\xE9` followed by the escaped quotes. I pass the already escaped text to `insertStatement` for the expected value, which avoids another copy of the INSERT.

Building the statement must also have no effect on the program's connection, because a worker calls it while the program's connection may be in either state. I build it once with the connection closed and once with it open, and check `programmeConnected` after each. I also check that `logs` is still empty afterwards, since `lineStatement` only returns text. If it ever opened a connection to ask for the escaping, the closed half of this test would catch it unless the connection was closed again.

The unreachable-server test covers that remaining possibility. It already points the settings at port 1 on the loopback address, so an attempt to connect there fails and would normally show a message. Asking for the statement at that moment, before `writeAuditLine`, must give the same text and leave the recorded messages empty. The existing checks that follow, a result of -1 and one message, keep their meaning, because the new lines require that no message exists yet.

The expected INSERT for `Demo` is now needed in three tests, so I put it in one constant, `kDemoStatement`. The last test already spells out exactly this text for `insertStatement`, and comparing it with the constant checks the same value as before. I leave the refused-statement test as it is, because it expects the statement inside a longer error message. The header comment should mention the worker's statement too, since it describes what the tests cover.

@@ -3,7 +3,9 @@
  * time, and that it opens and closes a connection of its own unless one was already open. It also
  * checks that the account name is escaped inside the quoted value, and that failures are reported
  * through the recording UI: -2 when the server refuses the statement, -1 when no connection can be
- * made. Before each test the fixture resets the programme database, clears the recorded messages,
+ * made. The statement built for a worker's own connection is checked to store the same log text, and
+ * building it to leave the program's connection as it was. Before each test the fixture resets the
+ * programme database, clears the recorded messages,
  * closes any connection and sets the test account; after each test it closes the connection again.
  */
 #include <gtest/gtest.h>
@@ -16,6 +18,10 @@
 
 namespace {
 
+// The INSERT of the "manager started" line under the fixture's account.
+constexpr const char* kDemoStatement =
+    "INSERT INTO `logs` (`utc`, `log`) VALUES (UTC_TIMESTAMP(), \"Demo : manager started\")";
+
 class AuditLog : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,6 +31,14 @@
         account::setForTests(QStringLiteral("Demo"), QStringLiteral("all"));
     }
     void TearDown() override { db::closeProgramme(); }
+
+    // Runs the statement built for a worker on a session that is not the program's. The SQL mode
+    // is the one the program's connections pin, since the backslash escapes depend on it.
+    static void writeAsWorker(std::string_view message) {
+        testdb::Session session(testdb::programmeDb());
+        session.exec(db::kSessionSqlMode);
+        session.exec(audit::lineStatement(message));
+    }
 
     // Each row holds the log text and the seconds between its `utc` column and the server's
     // current UTC time, in insertion order, so a test can check both the text and the timestamp.
@@ -65,6 +79,44 @@
     EXPECT_TRUE(testing_support::ui().messages.empty());
 }
 
+TEST_F(AuditLog, AWorkersLineIsStoredWithTheServersUtcTime) {
+    writeAsWorker(audit::kManagerStarted);
+    const auto rows = logRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][0], "Demo : manager started");
+    EXPECT_LE(std::abs(std::stoi(rows[0][1])), 5);
+}
+
+TEST_F(AuditLog, AWorkersLineStoresQuotesAndBackslashesLikeTheDirectOne) {
+    account::setForTests(QStringLiteral("Jean \"Jo\" d'Arc \\"), QStringLiteral("all"));
+    EXPECT_EQ(audit::writeAuditLine(audit::kManagerStarted), 0);
+    writeAsWorker(audit::kManagerStarted);
+    // The message stands in the same quoted value as the name, so it is escaped too.
+    writeAsWorker("it's \"a\"\nb\\c");
+    const auto rows = logRows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0][0], "Jean \"Jo\" d'Arc \\ : manager started");
+    EXPECT_EQ(rows[1][0], rows[0][0]);
+    EXPECT_EQ(rows[2][0], "Jean \"Jo\" d'Arc \\ : it's \"a\"\nb\\c");
+}
+
+TEST_F(AuditLog, AWorkersStatementHoldsTheNameInTheDatabaseCodePage) {
+    account::setForTests(QStringLiteral("é \"A\""), QStringLiteral("all"));
+    EXPECT_EQ(audit::lineStatement(audit::kManagerStarted),
+              audit::insertStatement("\xE9 \\\"A\\\" : manager started"));
+}
+
+TEST_F(AuditLog, BuildingAWorkersStatementLeavesTheConnectionAsItWas) {
+    ASSERT_FALSE(db::programmeConnected());
+    EXPECT_EQ(audit::lineStatement(audit::kManagerStarted), kDemoStatement);
+    EXPECT_FALSE(db::programmeConnected());
+    ASSERT_EQ(db::connectProgramme(), 0);
+    EXPECT_EQ(audit::lineStatement(audit::kManagerStarted), kDemoStatement);
+    EXPECT_TRUE(db::programmeConnected());
+    // The statement was built twice and never run.
+    EXPECT_TRUE(logRows().empty());
+}
+
 TEST_F(AuditLog, ARefusedStatementIsReportedAndClosesTheConnection) {
     // Dropping the table lets the connection succeed and the INSERT fail, which is what separates
     // -2 from the unreachable case's -1.
@@ -86,6 +138,9 @@
     // connection itself fails.
     db::programmeSettings().port = 1;
     db::programmeSettings().host = "127.0.0.1";
+    // A worker's statement is built without asking the server, so it comes out all the same.
+    EXPECT_EQ(audit::lineStatement(audit::kManagerStarted), kDemoStatement);
+    EXPECT_TRUE(testing_support::ui().messages.empty());
     EXPECT_EQ(audit::writeAuditLine(audit::kManagerStarted), -1);
     // Restored before the remaining checks, so that later connections go to the configured server
     // again.
@@ -101,8 +156,7 @@
     EXPECT_EQ(audit::escapeForSql(std::string("a\"b'c\\d\ne\rf\x1ag", 13)), "a\\\"b\\'c\\\\d\\ne\\rf\\Zg");
     // The explicit length 3 keeps the embedded NUL, which would otherwise end the literal after x.
     EXPECT_EQ(audit::escapeForSql(std::string("x\0y", 3)), "x\\0y");
-    EXPECT_EQ(audit::insertStatement(audit::logText("Demo", "manager started")),
-              "INSERT INTO `logs` (`utc`, `log`) VALUES (UTC_TIMESTAMP(), \"Demo : manager started\")");
+    EXPECT_EQ(audit::insertStatement(audit::logText("Demo", "manager started")), kDemoStatement);
 }
 
 }  // namespace
